When a catalogue name has a bad index range, the error does not say what is wrong. "{7-0}", "{07-9}", "{5-}" and "{0-10000}" all get the same sentence, that the text is not an index range such as {0-7}, although the last one is well formed and merely too large. The errors for too many keys, for keys that are too long and for an unclosed brace do not say which part of the name is responsible. Please make these errors give the specific reason or place. The present wording should remain as the beginning of each message, and the same names should be accepted as today.

The parser refuses a range in one place, `readRange`, where a single condition joins four different failures: no usable first index, no usable last index, a first index above the last, and a range of more than `maxKeys` numbers, with a missing dash folded into the first two. Whichever part is true, the exception carries the same sentence. The information exists at the moment of the check and is thrown away by the `||` chain.

The loss starts one level lower. `indexOf` returns `std::nullopt` for an empty text, for a stray character, for a leading zero and for a number that does not fit into `unsigned`. The author of a catalogue who writes "{07-9}" learns only that this is not a range such as {0-7}, which looks almost the same. The rule about leading zeros is in a comment in the code, where that author probably never reads it.

"{0-10000}" is the most misleading case. It has exactly the shape that the message recommends, and it fails only because it has 10001 numbers while `maxKeys` is 10000. After my change the message is `"{0-10000}" is not an index range such as {0-7}: it has 10001 numbers, and at most 10000 are allowed`. For "{07-9}" the same sentence ends in `: its first index has a leading zero`, and for "{7-0}" it ends in `: its first index is greater than its last`.

I want the reasons to come from the code that does the checking. A separate function that explains a failure afterwards would have to repeat the conditions of `indexOf`, and the two could drift apart. So reading an index returns the reason as a string, empty on success, and hands the number back through a reference. `ValueRule` already follows this convention: it returns why a value is not allowed, or an empty string. `std::optional` is then no longer needed here.

Throwing directly from the index reader would be the other obvious way. The reader knows neither the whole range text nor whether it has the first or the last index, so `readRange` would have to catch the exception and build a new one. Returning the reason lets each level add what it knows: the index reader says "has a leading zero", the next level puts "its first index" before it, and `readRange` adds the quoted range and throws the `std::invalid_argument` as before.

The set of accepted texts must not move. Today `std::from_chars` has to consume the whole text without an error, and the text must be "0" or begin with something other than '0'. The new checks refuse an empty text, then anything that contains a non-digit, then a leading zero in a text longer than one character, and finally a number that `std::from_chars` reports as out of range. Once only digits are left, a successful conversion always consumes all of them, so comparing the end pointer is unnecessary. "0" and "7" still pass, and "00" still fails.

The order of these checks decides which reason appears when several apply. "{0x-9}" has a leading zero and also a character that is not a digit, and the latter is the more useful thing to say, so it comes first. "{1-2-3}" splits at the first dash, which leaves "2-3" as the last index, and the message says that the last index has a character that is not a digit. If both indexes are bad, the first one is reported, which is enough for someone who corrects a name step by step.

For the largest possible index I print the limit from `std::numeric_limits<unsigned>` instead of a literal, because the conversion goes through an `unsigned`. With the usual 32-bit type, "{0-4294967296}" then says that its last index is greater than 4294967295. Without the separate reason, this text would have to be called malformed although it consists of digits only. The count in the other message, `last - first + 1`, cannot overflow, since both values come from that narrower type.

The constructor has the same weakness in its own checks. A name with "{0-99}" followed by "{0-199}" is refused today because it expands to more than 10000 keys, without a hint at which range crosses the limit. At that point `size_` is already 20000, so the message can continue with `: "{0-199}" brings them to 20000`. This number is the product up to that range, not necessarily of the whole name, and "brings them to" says so without claiming a final total.

The check of the key length works the same way. `longest` is a running sum, and it has just been extended by the digits of the range's last number and the text behind the range. The message therefore names the range together with the text behind it and gives the length reached. For the unclosed brace I quote the text from that brace to the end, so "Keys.{0-7.Label" gives `"{" is not closed in "{0-7.Label"`. The range text is now needed in three messages, so it gets a name in the loop, and a small helper puts the braces and quotes around it.

`require` takes its reason ready-made, so these strings are built even when a check succeeds. That is already the case for the two limit messages, and the additions are short concatenations per range. I don't think a lazy variant is worth it for text that is parsed once per pattern. Callers that use `example` and `expand` get the same keys as before, because the values stored in each `Range` do not change.

Tests should pin one message per reason: a missing dash, a missing index on either side, a non-digit, a leading zero, an index that is too large, a reversed range and a range of 10001 numbers. They should also confirm that "{0-9999}" and "{0-0}" are still accepted, and that both limit messages name the second range when the second one crosses the limit. Each old sentence remains as a prefix, so a comparison by prefix or substring still holds. Whether anything compares a complete message still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Parses a catalogue name with "{first-last}" index ranges and produces its keys. The constructor
  * splits the text into the part before the first brace and a list of ranges, each with the text
- * behind it, and checks the key count and the longest key as it goes. example builds the key from
+ * behind it, and checks the key count and the longest key as it goes. The message for a refused
+ * pattern quotes the part at fault and, for a range, says why. example builds the key from
  * each range's first number. expand lists every key, with the numbers of each range in text order,
  * by building one string in place and calling back with a view of it.
  */
 #include "catalogue/KeyPattern.h"
 
 #include <charconv>
-#include <optional>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -22,14 +23,42 @@
 // Cap for one pattern, applied to each range and to the product of all ranges.
 constexpr std::size_t maxKeys = 10000;
 
-std::optional<std::uint64_t> indexOf(const std::string& digits) {
+// The text of a range as it stands in the pattern, in quotes for a message.
+std::string inBraces(const std::string& text) {
+    return "\"{" + text + "}\"";
+}
+
+// Sets the index and returns "", or returns why the text is not an index, to follow a subject such as "its first
+// index".
+std::string readIndex(const std::string& digits, std::uint64_t& index) {
+    if (digits.empty()) return "is missing";
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return "has a character that is not a digit";
+    // Leading zeros are refused, so "07" is not an index while "0" and "7" are.
+    if (digits.size() > 1 && digits.front() == '0') return "has a leading zero";
     unsigned number = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // Leading zeros are refused, so "07" is not an index while "0" and "7" are; an empty text
-    // fails as well.
-    const bool canonical = digits == "0" || (!digits.empty() && digits.front() != '0');
-    if (error != std::errc() || end != digits.data() + digits.size() || !canonical) return std::nullopt;
-    return number;
+    // With digits only, the one possible error is a number that is too large.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc()) {
+        return "is greater than " + std::to_string(std::numeric_limits<unsigned>::max());
+    }
+    index = number;
+    return "";
+}
+
+// Sets both indexes and returns "", or returns why the text between the braces is not a range.
+std::string readIndexes(const std::string& text, std::uint64_t& first, std::uint64_t& last) {
+    const std::string::size_type dash = text.find('-');
+    if (dash == std::string::npos) return "it has no \"-\"";
+    const std::string firstError = readIndex(text.substr(0, dash), first);
+    if (!firstError.empty()) return "its first index " + firstError;
+    const std::string lastError = readIndex(text.substr(dash + 1), last);
+    if (!lastError.empty()) return "its last index " + lastError;
+    if (first > last) return "its first index is greater than its last";
+    // {0-9999} is allowed, {0-10000} is not.
+    if (last - first >= maxKeys) {
+        return "it has " + std::to_string(last - first + 1) + " numbers, and at most " + std::to_string(maxKeys) +
+               " are allowed";
+    }
+    return "";
 }
 
 // Appends the number and those that begin with its digits, as far as they are in the range, in the order of their
@@ -52,16 +81,13 @@
 }  // namespace
 
 KeyPattern::Range KeyPattern::readRange(const std::string& text) {
-    const std::string::size_type dash = text.find('-');
-    const bool hasDash = dash != std::string::npos;
-    const std::optional<std::uint64_t> first = hasDash ? indexOf(text.substr(0, dash)) : std::nullopt;
-    const std::optional<std::uint64_t> last = hasDash ? indexOf(text.substr(dash + 1)) : std::nullopt;
-    // Up to 10,000 numbers per range: {0-9999} is allowed, {0-10000} is not, and "5-" or "-5" fail
-    // because one side is empty.
-    if (!first || !last || *first > *last || *last - *first >= maxKeys) {
-        throw std::invalid_argument("\"{" + text + "}\" is not an index range such as {0-7}");
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    const std::string reason = readIndexes(text, first, last);
+    if (!reason.empty()) {
+        throw std::invalid_argument(inBraces(text) + " is not an index range such as {0-7}: " + reason);
     }
-    return {*first, *last, ""};
+    return {first, last, ""};
 }
 
 KeyPattern::KeyPattern(const std::string& text) {
@@ -70,12 +96,14 @@
     std::size_t longest = textBefore_.size();
     while (open != std::string::npos) {
         const std::string::size_type close = text.find('}', open);
-        require(close != std::string::npos, "\"{\" is not closed");
-        Range range = readRange(text.substr(open + 1, close - open - 1));
+        require(close != std::string::npos, "\"{\" is not closed in \"" + text.substr(open) + "\"");
+        const std::string numbers = text.substr(open + 1, close - open - 1);
+        Range range = readRange(numbers);
         // Each range has at most 10,000 numbers and size_ was at most 10,000 before, so the
         // product cannot overflow before the check.
         size_ *= range.last - range.first + 1;
-        require(size_ <= maxKeys, "the pattern expands to more than " + std::to_string(maxKeys) + " keys");
+        require(size_ <= maxKeys, "the pattern expands to more than " + std::to_string(maxKeys) + " keys: " +
+                                      inBraces(numbers) + " brings them to " + std::to_string(size_));
         // When no brace follows, open is npos and the length given to substr below reaches the end
         // of the text.
         open = text.find('{', close);
@@ -83,7 +111,9 @@
         // A range's last number has the most digits, so adding its length gives the longest key.
         longest += std::to_string(range.last).size() + range.textBehind.size();
         require(longest <= propertyprotocol::maxKeyBytes,
-                "the pattern expands to keys of more than " + std::to_string(propertyprotocol::maxKeyBytes) + " bytes");
+                "the pattern expands to keys of more than " + std::to_string(propertyprotocol::maxKeyBytes) +
+                    " bytes: " + inBraces(numbers) + " and the text behind it bring the longest to " +
+                    std::to_string(longest));
         ranges_.push_back(std::move(range));
     }
 }
